The query listener tests record which documents changed in each snapshot, but not what those documents held. A change that names the right document with stale or missing fields would pass, although a removed document is meant to carry its last fields. Listening to a query with a limit also needs a test of its own. The tests should check the `Order` value that comes with added, modified and removed documents. They should also follow a limited query through a write outside its result, a deletion that lets another document in, and an insertion that pushes one out.

`ListenTables` turns each `Change` into a text made of its kind and the document's id, and takes nothing else from the document. The recorder therefore knows that `b` was removed, but not what the removed `b` contained. The tests that use the recorder inherit that blind spot, whatever the listener really delivers with a change.

This matters because the change's document is part of the contract. The declaration of `Change` says that a removed document carries its last fields, and a handler that has to undo something for a vanished document relies on that. Take the deletion of `b`, whose `Order` is 2. Under the present lines, a removal with `Order` 2 and a removal with no fields at all both record `removed:b`, so the expectation on `seen.changes[3]` holds in both cases. With the value recorded as well, the first case gives `removed:b` with 2 and the second gives `removed:b` with -1, and only the first passes.

I want the recorder to keep the value next to the change text without disturbing the existing expectations. Putting the value into the text, as in `removed:b:2`, would force a rewrite of each comparison against `changes`, including those for documents that have no `Order`. A further list in `Recorded` leaves `changes` exactly as it is. The comment above the lists says that three of them grow together, so it has to say four, and the new list needs one entry per snapshot like the others.

Each entry of that list is a map from the change text to the `Order` of its document. I prefer a map to a second vector because a snapshot can hold several changes of different kinds, and I know of no promise about the order in which an entry and an exit are listed. A map comparison checks the pairs and ignores their sequence. Its weakness is that a change reported twice collapses into one key, so where a snapshot mixes kinds I also check the size of its `changes` entry.

A document without an integer `Order` needs a defined value too. `FieldAs<int>("Order").value_or(-1)` gives -1 in that case, so the recorder still works for documents that have no such field. None of the values I expect is negative, so -1 cannot be mistaken for a real one. The map type needs the `<map>` header, which I include directly.

The existing test of all three kinds of change is the right place for the basic check, since it already waits for four snapshots one by one. Once the fourth has arrived, a single comparison of the whole list covers them all: `a` with 1 and `b` with 2 when added, `c` added with 0, `a` modified with 9, and `b` removed with 2. The modified entry shows that the change carries the new value and not the earlier 1. The removed entry shows that the last fields survive the deletion.

The limited query deserves its own test because there one write can change the result in two ways. With `Order` values 1, 2 and 3 and a limit of 2, the first snapshot holds `a` and `b`, and `c` waits outside. When `a` is deleted, the result becomes `b`, `c`, so the same snapshot has to report `a` as removed and `c` as added, although nobody wrote to `c` at that moment. The opposite case is a new `d` with `Order` 0, which takes first place and pushes `c` out while `c` still exists in the store.

Before those two steps I move `c` from 3 to 4. It remains third, so the result is unchanged, and `Query::Listen` promises a call only for the first result and then for each changed one. Nothing should arrive, and since there is no event to wait for, the test settles several times before it checks that the count is still 1. The step also makes the next one sharper: when `c` enters, it must carry 4, so a value remembered from before the update would fail.

I leave out the case in which a document leaves the window because its own `Order` is raised. There, "last fields" could mean the fields it had while it was in the result or those that made it leave, and the contract does not settle which. Deletion and displacement have no such ambiguity, because the document's stored fields are the same under either reading.

Each write in the new test that changes the listener's result waits for its snapshot before the next write begins, since two writes close together could be merged into one snapshot and the indexes would then be wrong. The documents of the result are compared in order as well, which pins the window itself and not only the difference between two windows. Only the test's recorder and expectations are involved, so the listener's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "BackendTestSupport.h"
@@ -20,9 +21,14 @@
 
 // The changes of every snapshot a query listener delivered, as "kind:id" texts.
 struct Recorded {
-  // The three lists grow together, one entry for each snapshot, so the same index in each speaks
+  // The Order that the document of each change carried, by the text of the change; -1 when it had
+  // none.
+  using Orders = std::map<std::string, int>;
+
+  // The four lists grow together, one entry for each snapshot, so the same index in each speaks
   // of the same snapshot.
   std::vector<std::vector<std::string>> changes;
+  std::vector<Orders> orders;
   // The ids of the whole result after the change, in the order of the query.
   std::vector<std::vector<std::string>> documents;
   std::vector<std::thread::id> threads;
@@ -48,9 +54,14 @@
   Subscription ListenTables(Recorded& into, Query query) {
     return query.Listen([&into](const QueryResult& result) {
       std::vector<std::string> changes, documents;
-      for (const Change& change : result.changes) changes.push_back(KindText(change.kind) + ":" + change.document.id());
+      Recorded::Orders orders;
+      for (const Change& change : result.changes) {
+        changes.push_back(KindText(change.kind) + ":" + change.document.id());
+        orders[changes.back()] = change.document.FieldAs<int>("Order").value_or(-1);
+      }
       for (const Document& document : result.documents) documents.push_back(document.id());
       into.changes.push_back(changes);
+      into.orders.push_back(orders);
       into.documents.push_back(documents);
       into.threads.push_back(std::this_thread::get_id());
     });
@@ -85,6 +96,11 @@
   ASSERT_TRUE(PumpUntil([&] { return seen.changes.size() == 4; }));
   EXPECT_EQ(seen.changes[3], std::vector<std::string>{"removed:b"});
 
+  // Each change brings the document's fields as well: the new ones when it was modified, the last
+  // ones when it was removed.
+  EXPECT_EQ(seen.orders, (std::vector<Recorded::Orders>{
+                             {{"added:a", 1}, {"added:b", 2}}, {{"added:c", 0}}, {{"modified:a", 9}}, {{"removed:b", 2}}}));
+
   // A write elsewhere in the store is not a change of this query.
   ExpectOk(backend->documents().DocAt("servers/s1").Set({{"Port", 7777}}));
   // There is no event to wait for when nothing should come, so the queue is given time before the
@@ -103,6 +119,39 @@
   // and not from what the first had reported.
   EXPECT_EQ(again.changes[0], (std::vector<std::string>{"added:a", "added:c"}));
   second.Stop();
+}
+
+// With a limit, one write can let a document into the result or push one out that nobody wrote to.
+TEST_F(ListenerTest, ALimitedQueryListenerReportsWhatEntersAndLeavesItsResult) {
+  ExpectOk(Tables().Doc("a").Set({{"Order", 1}}));
+  ExpectOk(Tables().Doc("b").Set({{"Order", 2}}));
+  ExpectOk(Tables().Doc("c").Set({{"Order", 3}}));
+  Recorded seen;
+  auto listener = ListenTables(seen, Tables().OrderBy("Order").Limit(2));
+  ASSERT_TRUE(PumpUntil([&] { return seen.changes.size() == 1; }));
+  EXPECT_EQ(seen.documents[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen.orders[0], (Recorded::Orders{{"added:a", 1}, {"added:b", 2}}));
+
+  // c stays third, outside the limit, so the result is the same as before.
+  ExpectOk(Tables().Doc("c").Update({{"Order", 4}}));
+  for (int i = 0; i < 5; ++i) Settle();
+  ASSERT_EQ(seen.changes.size(), 1u);
+
+  // The place that a leaves goes to c, which arrives with its current Order. The two changes are
+  // compared without regard to their sequence; the size shows that neither came twice.
+  ExpectOk(Tables().Doc("a").Delete());
+  ASSERT_TRUE(PumpUntil([&] { return seen.changes.size() == 2; }));
+  EXPECT_EQ(seen.documents[1], (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(seen.changes[1].size(), 2u);
+  EXPECT_EQ(seen.orders[1], (Recorded::Orders{{"removed:a", 1}, {"added:c", 4}}));
+
+  // d comes first and pushes c out: removed from the result, though still in the store.
+  ExpectOk(Tables().Doc("d").Set({{"Order", 0}}));
+  ASSERT_TRUE(PumpUntil([&] { return seen.changes.size() == 3; }));
+  EXPECT_EQ(seen.documents[2], (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(seen.changes[2].size(), 2u);
+  EXPECT_EQ(seen.orders[2], (Recorded::Orders{{"added:d", 0}, {"removed:c", 4}}));
+  listener.Stop();
 }
 
 // A listener watching fields hears of a document that stays in its result only when one of them
